When a skin comparison fails, the message is too thin to diagnose from. For a piece whose pixels differ, it gives a bare count and the first differing pixel, so a one-pixel seam and a wholly wrong picture can read much alike. For a piece that does not fit, it gives no numbers at all. The message should also say how many pixels were compared, which area of the shot holds the differences and how large the colour difference gets against what is allowed. For a misfit it should give the rectangles and sizes involved. Which comparisons pass must not change.

PieceMismatch walks a piece's source rectangle, skips pixels outside the shape, and compares the rest with IsNear and kBlitTolerance. What it keeps is a count in `differing` and a description of the first differing pixel in `first`. Everything else it learns during the walk is dropped, although this text is the evidence a failed look test leaves behind about the piece.

The count is hard to judge without a total. Twenty-one differing pixels are a quarter of a button end 4 wide and 21 high, but nearly nothing in a large frame piece. With a shape the reader cannot work out the total from the rectangle either, because InsideShape excludes an unknown share of it. The first pixel is also only the first in scan order: it says where the trouble starts, not whether it is a column, a row or the whole piece.

Take a piece named "left end" with source (0, 0)-(4, 21), placed at (0, 0), whose last column should be 192,192,192 but shows 0,0,0. The present message is "left end: 21 pixels differ, first at picture (3, 0), shot (3, 0): expected 192,192,192, shown 0,0,0". If the 21 wrong pixels were scattered after (3, 0) instead, the text would be identical. With the additions it begins "left end: 21 of 84 pixels differ, all within shot (3, 0)-(4, 21), by up to 192 in a channel (8 allowed)", followed by the same description of the first pixel. The rectangle is one pixel wide, so the cause is a single column.

I choose a bounding rectangle over a list of several differing pixels. A list needs an arbitrary limit and gets long when a whole piece is wrong, while a rectangle has a fixed length and shows the shape of a seam directly. It is in shot coordinates, since the question is usually what is wrong on the screen. The first pixel is still given in both coordinate systems, so converting to the picture is one subtraction. Right and bottom are exclusive, as in the RECT values that pieces are built from.

To grow the rectangle I use UnionRect with a one-pixel RECT. It ignores an empty operand, so the zeroed `bounds` needs no special case for the first difference. Tracking four minima and maxima by hand would need starting values and more code for the same answer.

The largest channel difference separates two kinds of failure that look alike today. A value such as 10 against an allowed 8 points at rounding in the blit, while 192 points at the wrong picture or at something drawn over it. I compute it only for pixels that IsNear has already rejected, so it never decides anything. IsNear probably compares channel by channel, in which case the reported value is always above the tolerance, but the message stays truthful even if it measures differently. Because windows.h may define a `max` macro, the calls are written as `(std::max)`, which that macro cannot expand.

The misfit branch of ShowsPieces has the same weakness in a stronger form. It says only "lies outside the picture or the shot", which leaves open which of the two it is and by how much. For a piece "right end" with source (18, 0)-(24, 21), placed at (82, 0) in a shot of 80 x 21, the new text keeps that phrase and adds that the source lies in a picture of, say, 460 x 261 and that the piece is placed at (82, 0)-(88, 21) in a shot of 80 x 21. The reader sees at once that the shot is too narrow. Such a case is likely when a control has a different size from the one the test expects.

I keep PieceFits as a plain yes or no and put the wording in a function of its own next to it. Making PieceFits return a text would mix the guard that keeps PieceMismatch inside its inputs with the formatting of a message. The rectangle and size formats are small helpers beside DescribeRgb, because both messages use rectangles and the misfit message prints two sizes.

The verdict has to stay as it is. `differing` still rises for exactly the same pixels, and the early return on zero is untouched. `compared` appears in the text alone. The frame and control tests wrap ShowsPieces in lambdas that they probably poll while a window repaints, so a failing call may happen many times; the extra work per differing pixel is a few integer operations and one UnionRect call, which is acceptable there.

A test could pin this down with a small hand-made SkinPicture and a captured area of known colour. It should check the total with and without a shape, a rectangle for a single wrong pixel that is one wide and one high, and the sizes in a misfit message. Only code that matches the exact failure text would notice the new wording, and I would search for such matches before relying on there being none.

@@ -145,6 +145,24 @@
     return sections;
 }
 
+// A rectangle as its top-left and bottom-right corners, the right and bottom edges exclusive as in
+// a RECT: "(3, 0)-(4, 21)" is one column of 21 pixels.
+std::string DescribeRect(const RECT& rect) {
+    std::ostringstream text;
+    text << '(' << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ')';
+    return text.str();
+}
+
+std::string DescribeSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The difference of two colours in the channel where they are furthest apart. The parentheses
+// around std::max keep the max macro of windows.h from expanding.
+int LargestChannelDifference(Rgb a, Rgb b) {
+    return (std::max)({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
 std::string DescribeRgb(Rgb colour) {
     std::ostringstream text;
     text << colour.red << ',' << colour.green << ',' << colour.blue;
@@ -161,8 +179,12 @@
 std::optional<std::string> PieceMismatch(const ScreenShot& shot, const SkinPicture& picture, const PicturePiece& piece,
                                          const SkinPicture* shape) {
     // Walks every pixel of the piece's source rectangle and maps it to the shot by the piece's
-    // placement. It counts the pixels outside the tolerance and describes only the first of them.
+    // placement. It counts the pixels outside the tolerance, describes only the first of them, and
+    // sums up the rest by the area they cover in the shot and their largest channel difference.
+    int compared = 0;
     int differing = 0;
+    int largest = 0;
+    RECT bounds{};
     std::string first;
     for (int y = piece.source.top; y < piece.source.bottom; ++y) {
         for (int x = piece.source.left; x < piece.source.right; ++x) {
@@ -171,18 +193,26 @@
             // to shot x 152.
             const int shotX = piece.at.x + x - piece.source.left;
             const int shotY = piece.at.y + y - piece.source.top;
+            const Rgb expected = picture.At(x, y);
             const Rgb actual = shot.At(shotX, shotY);
-            if (IsNear(actual, picture.At(x, y), kBlitTolerance)) continue;
+            ++compared;
+            if (IsNear(actual, expected, kBlitTolerance)) continue;
+            largest = (std::max)(largest, LargestChannelDifference(actual, expected));
+            // UnionRect ignores an empty rectangle, so the first differing pixel sets the bounds.
+            const RECT pixel{shotX, shotY, shotX + 1, shotY + 1};
+            UnionRect(&bounds, &bounds, &pixel);
             // The post-increment makes this true only for the first differing pixel.
             if (differing++ == 0) {
                 first = "first at picture (" + std::to_string(x) + ", " + std::to_string(y) + "), shot (" +
                         std::to_string(shotX) + ", " + std::to_string(shotY) + "): expected " +
-                        DescribeRgb(picture.At(x, y)) + ", shown " + DescribeRgb(actual);
+                        DescribeRgb(expected) + ", shown " + DescribeRgb(actual);
             }
         }
     }
     if (differing == 0) return std::nullopt;
-    return std::string(piece.name) + ": " + std::to_string(differing) + " pixels differ, " + first;
+    return std::string(piece.name) + ": " + std::to_string(differing) + " of " + std::to_string(compared) +
+           " pixels differ, all within shot " + DescribeRect(bounds) + ", by up to " + std::to_string(largest) +
+           " in a channel (" + std::to_string(kBlitTolerance) + " allowed), " + first;
 }
 
 // True when the source rectangle lies within the picture and, placed at piece.at, within the shot,
@@ -193,6 +223,17 @@
            source.bottom <= picture.Height() && piece.at.x >= 0 && piece.at.y >= 0 &&
            piece.at.x + (source.right - source.left) <= shot.Width() &&
            piece.at.y + (source.bottom - source.top) <= shot.Height();
+}
+
+// The message for a piece that PieceFits rejects: its source rectangle against the picture's size
+// and its placed rectangle against the shot's, so the reader sees which edge is crossed.
+std::string DescribeMisfit(const ScreenShot& shot, const SkinPicture& picture, const PicturePiece& piece) {
+    const RECT& source = piece.source;
+    const RECT placed{piece.at.x, piece.at.y, piece.at.x + (source.right - source.left),
+                      piece.at.y + (source.bottom - source.top)};
+    return std::string(piece.name) + ": lies outside the picture or the shot: source " + DescribeRect(source) +
+           " in a picture of " + DescribeSize(picture.Width(), picture.Height()) + ", placed at " +
+           DescribeRect(placed) + " in a shot of " + DescribeSize(shot.Width(), shot.Height());
 }
 
 // Colours are packed as 0xRRGGBB integers so that they can sit in an ordered set.
@@ -319,7 +360,7 @@
     std::string failures;
     for (const PicturePiece& piece : pieces) {
         if (!PieceFits(shot, picture, piece)) {
-            failures += std::string(piece.name) + ": lies outside the picture or the shot; ";
+            failures += DescribeMisfit(shot, picture, piece) + "; ";
         } else if (const auto mismatch = PieceMismatch(shot, picture, piece, shape)) {
             failures += *mismatch + "; ";
         }
